The two tests that expect a pair of replies in one segment each spell out the same connect, two queries and wait for two frames. That exchange should be stated once, so the tests cannot drift apart, and a failing step must still stop the test.

Both tests start a simulator with `--coalesce 2` and then go through an identical sequence: connect the owner, send `kStatusQuery`, send `kSizeQuery`, and wait until `owner.frames` holds at least two frames. They differ only in the address, in the `readCapacity` of 5 that one of them sets, and in what they expect of `readSizes` and of the frames. The repeated sequence hides that difference, and a change to the queries in one test could easily miss the other.

I move the sequence into a fixture helper next to `send`. `startSim` stays in each test, because the `--coalesce` argument is what the scenario is about and should be readable there. `readCapacity` also stays in its test, set before the helper connects, so it applies from the first read.

The helper could return a bool as `connectOwner` does, but then a refused connect and a missing reply would both show up as the same false result. I prefer a void helper that keeps the separate `ASSERT_TRUE` checks, so the failing step is still identified. An ASSERT ends only the function it stands in, as the comment on `send` already says, so both tests have to call the helper through `ASSERT_NO_FATAL_FAILURE`. This also means that a failed `send` now stops the test after the wait, even if two frames somehow arrive. Today the test would carry on to its expectations, although it would already be marked as failed.

On a working link the results are the same. With the default capacity, the two 13-byte replies give `readSizes` of {26} before and after. With a capacity of 5 they give {5, 5, 5, 5, 5, 1}, and the wait ends only once the last byte completes the second frame. If the connect fails, the present lines stop at the `connectOwner` check; the new lines stop at the same check inside the helper, and the calling test then ends before it indexes `owner.frames`. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -43,6 +43,15 @@
     }
     // An ASSERT here ends only this helper, not the calling test.
     void send(const CommandFrame& frame) { ASSERT_EQ(socket_.send(frame.data(), CommandFrame::kSize), 13); }
+    // Connects owner, asks for the status and then the size, and waits until both replies are in.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the calling test too.
+    void connectAndFetchBothReplies(LinkOwner& owner)
+    {
+        ASSERT_TRUE(connectOwner(owner));
+        send(kStatusQuery);
+        send(kSizeQuery);
+        ASSERT_TRUE(waitUntil([&] { return owner.frames.size() >= 2; }));
+    }
 
     std::string address_;
     std::unique_ptr<SimProcess> sim_;
@@ -96,11 +105,7 @@
 {
     ASSERT_TRUE(startSim("127.23.0.3", {"--coalesce", "2"}));
     LinkOwner owner(socket_);
-    ASSERT_TRUE(connectOwner(owner));
-
-    send(kStatusQuery);
-    send(kSizeQuery);
-    ASSERT_TRUE(waitUntil([&] { return owner.frames.size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(connectAndFetchBothReplies(owner));
     // Two 13-byte replies in one segment make a single read of 26 bytes.
     EXPECT_EQ(owner.readSizes, std::vector<std::size_t>{26}) << "both replies should come in one read";
     EXPECT_TRUE(owner.frames[0].is(1, 1));
@@ -114,11 +119,7 @@
     ASSERT_TRUE(startSim("127.23.0.4", {"--coalesce", "2"}));
     LinkOwner owner(socket_);
     owner.readCapacity = 5;
-    ASSERT_TRUE(connectOwner(owner));
-
-    send(kStatusQuery);
-    send(kSizeQuery);
-    ASSERT_TRUE(waitUntil([&] { return owner.frames.size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(connectAndFetchBothReplies(owner));
     // The same 26 bytes are read 5 at a time: five reads of 5 and one of 1. The socket must
     // therefore signal again while bytes are left.
     EXPECT_EQ(owner.readSizes, (std::vector<std::size_t>{5, 5, 5, 5, 5, 1}));
